The loader tests build one fixed text and then patch it by searching for substrings and overwriting a hand-counted number of characters. It is hard to see which file a test really loads, and a wrong count would quietly garble it. Let a test state the messages, list contents or end marker it wants directly.

The limits are also thinly checked. Please cover the end columns of all seven menu titles, a list of exactly ten items loading while eleven fail, and error 62 for files ending before the bar, inside it, before or between the lists, and just before the marker.

The tests need small message files that are valid except for one deliberate detail. At present `smallFile` takes the messages as one string and the marker as a second parameter, and it fixes everything else: the seven bar entries, and nine lists that each hold a topic, `First` and `Second`. A test that is about a list therefore has no way to ask for that list. It has to take the finished text and operate on it.

The field rules test shows the cost. It searches for `#L0\r\nFirst\r\nSecond` and overwrites 18 characters, and 18 is right only because 3, 2, 5, 2 and 6 add up to it. If someone changes the search text and forgets the number, `replace` still succeeds and leaves a few stray characters behind or eats part of a line end. The test then fails, or passes, for a reason that has nothing to do with the loader.

The eleven-item case is harder to read still. It replaces the first occurrence of `First` with the numbers 1 to 10 joined by line ends, and the eleventh item is the `Second` that happens to remain behind them. The comment says eleven items, but a reader has to reconstruct the text to believe it.

The cause is that the structure of the file is lost as soon as `smallFile` returns, so I want to keep the parts apart until the last moment. A small struct, `SmallFile`, holds the message lines, the nine lists as vectors of lines, and the marker, with defaults that make a complete file. Its `text()` function writes the line ends and the empty lines. A test assigns the part it is about and leaves the rest alone.

I considered giving `smallFile` a further parameter for the lists. Every test that replaces a list would then have to spell out the marker first, because the marker is already the second defaulted parameter, and it would still need some way to say which of the nine lists it means. Named members avoid both problems. The bar stays inside `text()`, because none of these tests varies it.

The bytes must not change for the cases that exist today. With the message line `M`, the present function gives `M\r\n\r\n` before the bar, and `text()` writes `M\r\n` followed by the empty line, which is the same. A default list comes out as `#L0\r\nFirst\r\nSecond\r\n\r\n` both ways. Two messages given as separate strings produce the same text as the present single string with `\r\n` in the middle.

The test with the empty topic is worth checking separately. Now it deletes the three characters `#L3`, so that list begins with a bare line end. Setting `f.lists[3][0]` to an empty string makes `text()` write an empty first line and then `First` and `Second`, so the loader gets identical input. It matters here that `text()` writes empty strings as lines and does not skip them.

With the fixture readable, I can close some gaps in what is checked. The bar test compares only the first two entries of `menuEndColumn`, 6 and 11, so a mistake that first shows at a longer title would go unnoticed. The expected bar text in the same test determines the others: each title adds its length plus one blank. That gives 6, 11, 16, 22, 31, 37 and 46, and the last value is one more than the 45 characters of the text. Comparing the whole array in one expectation keeps the two present checks and adds five.

On the small fixture files the list limit is tested from one side only. Eleven items must be refused, but a loader that refused ten as well would still satisfy that check. The menu table has twelve slots per list, described as the topic, the items and an empty string, which leaves room for ten items. I therefore load a list with the items 1 to 10, expect success, and expect `10` in slot 10 and an empty string in slot 11. Appending `Second` to the same list then gives exactly the eleven items that the present test builds, and that load must still return false.

The ten-item expectation rests on the loader reading the closing empty line into the last slot. I infer that from the table's layout, and it probably also matches how the real message files store their longest lists. If it turned out to be wrong, the new check would show it at once, which is a reason to have it.

For a file that ends early, the present test has one cut, at `#L5`, and expects a `ProgramError` with code 62. The loader's contract says that any file ending before the marker raises 62, yet the bar and the marker are probably read by different steps from the lists. I add cuts before `16,Quit`, `25,Programs`, `#L0` and `END`. The first leaves only `M` and the empty line, and the last leaves a file that is complete except for its marker. Each cut falls at the start of a line, so no test depends on how a half-written line is treated.

These cuts run in a loop, which affects how a missing exception is reported. `FAIL()` returns from the test, so the first cut that raised nothing would hide the results of those behind it. `ADD_FAILURE()` records the failure and lets the loop go on, and its message names the line that is missing. There is also a useful safety property: if a search text were misspelt, `find` would return `npos`, `substr` would return the whole file, the load would raise nothing, and the test would fail instead of passing by accident.

The two wrong markers, `end` and `END ` with its trailing blank, stay as they are and only move into the `marker` member. Since the three concerns in that test are independent, I split it: `BadEndsAreReported` keeps the markers, and the list limit and the early end get tests of their own. A failure then names the rule that broke, and an unexpected exception in one part no longer prevents the others from running.

The helper lives in the test's own anonymous namespace, so replacing `smallFile` affects no other code, and the one new include is `<vector>`. What I want to see afterwards is that all the existing expectations still hold with the same input bytes, and that the new ones pass against the loader as it stands. If one of the added cuts gave another code than 62, that would be a finding about the loader, to be judged against its contract and not smoothed over in the test.

@@ -1,5 +1,7 @@
 // The message and menu file loader on small fixture files.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame/messages.h"
 #include "frame/paths.h"
@@ -9,17 +11,31 @@
 
 namespace {
 
-// A complete small file: messages, the bar, nine lists and the marker.
-std::string smallFile(const std::string &messagesPart, const std::string &marker = "END") {
-  // The first line end closes the last message, the second is the empty line that ends the
-  // messages.
-  std::string f = messagesPart + "\r\n\r\n";
-  const char *bar[] = {"16,Quit",     "33,File",  "18,Edit",    "48,Block",
-                       "20,Transfer", "31,Setup", "25,Programs"};
-  for (const char *b : bar) f += std::string(b) + "\r\n";
-  for (int n = 0; n < 9; n++) f += "#L" + std::to_string(n) + "\r\nFirst\r\nSecond\r\n\r\n";
-  return f + marker + "\r\n";
-}
+// The parts of a complete small file. A test changes the parts it is about and loads text().
+struct SmallFile {
+  std::vector<std::string> messageLines = {"M"};
+  std::array<std::vector<std::string>, 9> lists; // each the topic, then the items
+  std::string marker = "END";
+
+  SmallFile() {
+    for (size_t n = 0; n < 9; n++) lists[n] = {"#L" + std::to_string(n), "First", "Second"};
+  }
+
+  // Messages, the bar, nine lists and the marker; an empty line ends the messages and each list.
+  std::string text() const {
+    std::string f;
+    for (const auto &m : messageLines) f += m + "\r\n";
+    f += "\r\n";
+    const char *bar[] = {"16,Quit",     "33,File",  "18,Edit",    "48,Block",
+                         "20,Transfer", "31,Setup", "25,Programs"};
+    for (const char *b : bar) f += std::string(b) + "\r\n";
+    for (const auto &list : lists) {
+      for (const auto &line : list) f += line + "\r\n";
+      f += "\r\n";
+    }
+    return f + marker + "\r\n";
+  }
+};
 
 // load goes through a file because loadResourceFile takes its input from paths.messageFile; the
 // result lands in messages. The return value tells whether the layout was right, while a file that
@@ -34,15 +50,16 @@
 };
 
 TEST_F(LoaderTest, MessagesBarAndLists) {
-  ASSERT_TRUE(load(smallFile("One, with \"quotes\"\r\nTwo")));
+  SmallFile f;
+  f.messageLines = {"One, with \"quotes\"", "Two"};
+  ASSERT_TRUE(load(f.text()));
   EXPECT_EQ(msg(1), "One, with \"quotes\"");
   EXPECT_EQ(msg(2), "Two");
   EXPECT_EQ(msg(3), "");
   EXPECT_EQ(messages.menuBarText, " Quit File Edit Block Transfer Setup Programs");
   // The column just behind a title, counted from 1: the blank and "Quit" fill 1 to 5, which gives
   // 6, and " File" adds 5 more.
-  EXPECT_EQ(messages.menuEndColumn[0], 6);
-  EXPECT_EQ(messages.menuEndColumn[1], 11);
+  EXPECT_EQ(messages.menuEndColumn, (std::array<int, 7>{6, 11, 16, 22, 31, 37, 46}));
   // Each key code becomes one character: 16 is 10 hexadecimal, 33 is 21.
   EXPECT_EQ(messages.menuHotKeys, std::string("\x10\x21\x12\x30\x14\x1f\x19"));
   EXPECT_EQ(messages.menuTable[8][0], "#L8");
@@ -51,11 +68,10 @@
 }
 
 TEST_F(LoaderTest, FieldRules) {
-  std::string f = smallFile("M");
+  SmallFile f;
   // List 0 gets a quoted item with a comma, the same unquoted, and a blank-led field.
-  f.replace(f.find("#L0\r\nFirst\r\nSecond"), 18,
-            "#L0\r\n\"Save, then quit\"\r\nSave, then quit\r\n   Padded");
-  ASSERT_TRUE(load(f));
+  f.lists[0] = {"#L0", "\"Save, then quit\"", "Save, then quit", "   Padded"};
+  ASSERT_TRUE(load(f.text()));
   // Quotes keep the comma inside the item. Without them the comma splits the line into two items,
   // and leading blanks are dropped, so three lines yield four items.
   const auto &l = messages.menuTable[0];
@@ -67,35 +83,51 @@
 }
 
 TEST_F(LoaderTest, EmptyTopicLineStillReadsItems) {
-  std::string f = smallFile("M");
+  SmallFile f;
   // The topic is read whatever it holds; an empty line ends a list only where an item is expected.
-  f.replace(f.find("#L3"), 3, "");
-  ASSERT_TRUE(load(f));
+  f.lists[3][0] = "";
+  ASSERT_TRUE(load(f.text()));
   EXPECT_EQ(messages.menuTable[3][0], "");
   EXPECT_EQ(messages.menuTable[3][1], "First");
 }
 
 TEST_F(LoaderTest, EmptySecondLineYieldsOnlyMessageOne) {
-  ASSERT_TRUE(load(smallFile("Only")));
+  SmallFile f;
+  f.messageLines = {"Only"};
+  ASSERT_TRUE(load(f.text()));
   EXPECT_EQ(msg(1), "Only");
   for (int k = 2; k <= messageCount; k++) EXPECT_EQ(msg(k), "") << k;
 }
 
 TEST_F(LoaderTest, BadEndsAreReported) {
   // The marker has to match exactly: neither small letters nor a trailing blank will do.
-  EXPECT_FALSE(load(smallFile("M", "end")));
-  EXPECT_FALSE(load(smallFile("M", "END ")));
-  std::string tooMany = smallFile("M");
-  tooMany.replace(tooMany.find("First"), 5, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10");
-  EXPECT_FALSE(load(tooMany)); // eleven items in one list
-  std::string cut = smallFile("M");
-  // The file now ends after list 4, so reading the topic of list 5 runs past the end.
-  cut.resize(cut.find("#L5"));
-  try {
-    load(cut);
-    FAIL() << "a file that ends before the marker must raise 62";
-  } catch (const ProgramError &e) {
-    EXPECT_EQ(e.code, 62);
+  SmallFile f;
+  for (const char *marker : {"end", "END "}) {
+    f.marker = marker;
+    EXPECT_FALSE(load(f.text())) << '"' << marker << '"';
+  }
+}
+
+TEST_F(LoaderTest, ListHoldsTenItems) {
+  SmallFile f;
+  f.lists[0] = {"#L0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+  ASSERT_TRUE(load(f.text()));
+  EXPECT_EQ(messages.menuTable[0][10], "10");
+  EXPECT_EQ(messages.menuTable[0][11], "");
+  f.lists[0].push_back("Second");
+  EXPECT_FALSE(load(f.text())); // eleven items in one list
+}
+
+TEST_F(LoaderTest, EarlyEndRaises62) {
+  const std::string whole = SmallFile().text();
+  // Each file ends just before the named line, so reading that line runs past the end.
+  for (const char *next : {"16,Quit", "25,Programs", "#L0", "#L5", "END"}) {
+    try {
+      load(whole.substr(0, whole.find(next)));
+      ADD_FAILURE() << "a file that ends before " << next << " must raise 62";
+    } catch (const ProgramError &e) {
+      EXPECT_EQ(e.code, 62) << next;
+    }
   }
 }
 
